The closing lines of a run can say something untrue. The end line in the activity log, for a normal end and for an error end alike, can join the date of one day to the time of another when the run finishes around midnight, so it is almost a day off. A normal end also announces "Complete!" before its log line is written, so a run whose last log write fails has already claimed success. The logged date and time should belong to the same day, and "Complete!" should appear only after the log is finished. Texts and exit statuses stay as they are.

Both ways of ending a run that write to the log build their stamp inline from `ctx.clock.date()` and `ctx.clock.time()`. These are two separate readings of the clock, and nothing ties them together. If midnight falls between them, the stamp combines a date from one side with a time from the other.

The order of the two readings is not fixed either. They are operands of a chain of overloaded `+` on strings, and C++ leaves it to the compiler which operand is evaluated first. So the error can go in either direction, and relying on "date first" would not even describe the present behaviour reliably.

Take a run that ends normally as 31 December turns into 1 January, with a clock that gives dates like 12-31-2024. If the date is read first, the present line can come out as "12-31-2024 00:00:00 Program terminated normally", almost a day too early. If the time is read first, it can be "01-01-2025 23:59:59 Program terminated normally", almost a day too late. The "Error # 53 - Aborting!" line has the same fault, because `errorHandler` uses the same expression.

The cleanest cure would be one clock call that returns both values from a single reading, but that belongs to the clock's own interface, and the problem can be solved here with the two calls that already exist. I read the date, then the time, then the date again. If both dates agree, the time was taken on that day and the stamp is sound. If they differ, the first time reading may come from either side of midnight, so I read the time once more and pair it with the second date. In the example, the first date is 12-31-2024, the second is 01-01-2025, and the fresh time is 00:00:00, which gives "01-01-2025 00:00:00". One repeat is enough, since a second midnight cannot realistically fall between two adjacent calls, and a loop could spin forever on a clock that misbehaves.

The stamp goes into a small function, `endLineStamp`, and a second one, `writeEndLine`, adds the blank and the text and writes the line. That way the normal end and the error end cannot drift apart. Both functions sit in an unnamed namespace because nothing outside needs them. `logLine` stays as it is: it logs only the time, so it has no second reading that could disagree.

The other untrue line is on the console. `normalEnd` sets colour 10, prints "Complete!", and only then calls `writeLine` and `close`. If that write throws, for instance because the disk is full, `throw ProgramEnd{0}` is never reached. The exception probably lands in `errorHandler`, which the driver calls with the caught error's code and text. The screen then shows "Complete!" followed by an "Error #" line, and the run ends with a failure status.

I could swallow the failure in `normalEnd`, as `errorHandler` does, but that would turn a run that reports an error today into a successful one and hide the fact that the log is broken. In the trap, swallowing is right because the run is already failing and has to end. Here it is enough to write and close the log first and print afterwards. With a failing write, the new order prints no "Complete!" and does not switch to colour 10, and the exception still leaves `normalEnd` as it does now. The price is that a console failure after the log is closed would leave "Program terminated normally" in the log, but a failed disk write is the far likelier case.

Some details must not move. In `errorHandler` the new call stays inside the existing `try`, so a clock or log failure there still cannot stop the trap, and `close` still follows the `catch`. `normalEnd` goes on writing without asking `isOpen`, as it does today. The line formats also stay the same: date, blank, time, blank, text, with the error number still coming from `signedText`.

Tests should use a clock whose date changes between two calls and check that both end lines carry the new date with a time read after the change. A steady clock should give exactly the line it gives now. For the console, a log whose append throws should make `normalEnd` pass that exception on with no "Complete!" printed, while a working log should still lead to "Complete!" and exit status 0.

@@ -3,6 +3,28 @@
 #include "platform/text_util.h"
 
 namespace km2 {
+
+namespace {
+
+// DATE + " " + TIME, both of the same day. The clock gives them in separate
+// readings, and midnight can fall between the two: when the date has changed
+// by the time the time is read, that time may be from either day, so it is
+// read again to go with the new date.
+std::string endLineStamp(RunContext& ctx) {
+  const std::string dateBefore = ctx.clock.date();
+  std::string timeText = ctx.clock.time();
+  const std::string dateText = ctx.clock.date();
+  if (dateText != dateBefore) timeText = ctx.clock.time();
+  return dateText + " " + timeText;
+}
+
+// The last log line of a run, normal or not: the only kind that carries the
+// date as well as the time.
+void writeEndLine(RunContext& ctx, std::string_view text) {
+  ctx.log.writeLine(endLineStamp(ctx) + " " + std::string(text));
+}
+
+}  // namespace
 
 void ActivityLog::open(FileSystem& fs, std::string_view dosPath) {
   file_.emplace(fs.open(dosPath, OpenMode::Append, Share::DenyNone));
@@ -24,11 +46,13 @@
 }
 
 void normalEnd(RunContext& ctx) {
+  // The log comes first: writing its last line can still fail, and a run that
+  // ends in an error must not have announced itself as complete.
+  writeEndLine(ctx, "Program terminated normally");
+  ctx.log.close();
   ctx.console.setColour(10);
   ctx.console.printLine();
   ctx.console.printLine("\xfe Complete!");
-  ctx.log.writeLine(ctx.clock.date() + " " + ctx.clock.time() + " Program terminated normally");
-  ctx.log.close();
   throw ProgramEnd{0};
 }
 
@@ -70,7 +94,7 @@
   if (ctx.log.isOpen()) {
     // The trap must end the run even when the log itself is what failed.
     try {
-      ctx.log.writeLine(ctx.clock.date() + " " + ctx.clock.time() + " Error #" + signedText(code) + " - Aborting!");
+      writeEndLine(ctx, "Error #" + signedText(code) + " - Aborting!");
     } catch (const std::exception&) {
     }
     ctx.log.close();
